The CA key stories that check the list of result messages cannot tell where a dialogue ended. "CANCELLED!" looks the same whether the operator left at the index or declined the final confirmation, so a reordered or missing question could go unnoticed.

The stories that create and verify keys should also check which question was the last one asked before the result. The ways out of a creation should be checked one at a time as well as in one session, with the store compared after each. They should also cover leaving with a half-typed passphrase, after a mismatch, and at the second custodian's repeat.

The stories read the outcome of a run through `result_messages`. It cuts the output at each `kPause` and keeps the text after the last two line ends, which is the result message. Everything before that message in the same stretch of output is thrown away, including the questions that led to it.

That loss matters most in `EveryWayOutLeavesTheStore`. Its expectation starts with eleven copies of "CANCELLED!" in a row, although the keys leave the dialogue at different questions. The check proves that eleven cancellations happened, but not that each one happened where its keys were meant to lead.

A concrete input shows the gap. The keys "293\r512\r1230\r" followed by Escape are meant to leave at the public exponent. The present check sees "CANCELLED!" for them. If the dialogue asked for the number of custodians before the exponent, the check would still see "CANCELLED!", and the entry after it, which types "3\r" before Escape, would look right too. With the last question included, the first of these reads "exponent: CANCELLED!", and a swapped order gives "custodians: CANCELLED!" instead.

The screen already holds what I need, because each question is written out before its answer is read. The shared screen texts give the exact wording of the index and expiry fields, the number prompts and both passphrase prompts. I can therefore search each stretch of output for these texts and take the one that starts latest. This needs nothing from the program except the output that it already writes.

The other route would be to spell out the whole screen for each way out. That is stricter, but it makes every entry long, and it forces me to state how a field looks after Escape, which I would have to check first. Naming the last question pins down the fact that is missing and leaves the drawing details to the story that compares a whole creation.

I first separate the splitting from the reading of the message. One helper returns the stretches between pauses and another takes the message from a stretch, so `result_messages` keeps its results and its callers. A new `endings` uses the same two helpers and gives strings such as "index: CANCELLED!". Plain strings fit here because gtest prints them readably when two lists differ, whereas a struct would need its own printer.

A few details of the search deserve care. The menu's own prompt has to be among the questions, because pressing X asks nothing further, so that result becomes "menu: BYE!". A question can also stand several times in one stretch, for example after a refusal, so I search from the end with `rfind`. The final confirmation is matched as "\nPROCEED (Y/N)?" without the blank after it, so the match does not depend on how the answer is echoed. If no known question is found, the name is "none", which makes the comparison fail visibly.

For the ways out I prefer a table to one long concatenated script with a separate list of messages. Today the keys and the expected results are matched by counting positions in two places, which is easy to get wrong when an entry is inserted. In the table each row holds a description, its keys and its expected ending. The prefixes build on each other, so the keys that reach the exponent are visibly the keys that reach the expiry plus "1230\r".

Each row then runs in its own session, with "x " after it to leave the menu, and the store is compared straight away. `SCOPED_TRACE` carries the description, so a failure names the way out. I still run all rows in one session afterwards, because the present test covers that and it is worth keeping: a cancellation that left something behind could disturb the next creation. The cost is one more start of the binary per row, and only the row with exponent 2 gets as far as the confirmed creation.

The table also gains three rows. Escape after "first cust" shows that a half-typed passphrase is abandoned like an empty one. Escape after "first custodian\rfirst custodiaN\r" ends at "passphrase 1", because a mismatch asks for both again, and the message alone could not show that. Escape at the second custodian's repeat covers a prompt that the present script passes only on the way to the confirmation. The operator's `field` is documented to answer false on Escape, so all three should end in "CANCELLED!".

Two rows end in errors rather than cancellations. The keys "292\r" must end at the index with "Index already in use!", which now shows that no further question is asked for a taken index. The exponent 2 is accepted by the dialogue and fails with "UNDEFINED ERROR: -1024". I expect that at the confirmation, because generating the key should start only after the operator has agreed to it.

The story with keys of every size benefits in the same way. The four creations should end at the confirmation, so each expected string becomes "confirmation: SUCCESS!". For verification the expected question depends on the key: the one with index 0a has five passphrases and must end at "passphrase 5: SUCCESS!", while FF has one and must end at "passphrase 1: SUCCESS!". I build that list in the loop that builds the keystrokes, so both come from the same `passphrases`. A verification that accepted the key before its last custodian had typed would then fail on the name alone.

The stories about failed writes use `kCreateOne`, which answers Y at the end. At present they give "**** ERROR: Unable to write file!" and "BYE!". With the question included, the first becomes "confirmation: **** ERROR: Unable to write file!", so the error has to come after the operator's consent. The same holds for the success when the key is created again after the partial write. The comparisons of the file with `store` stay as they are.

For a store that cannot be read, and for a missing one, I keep the present lists of messages and add a short run beside each. Those runs expect the corruption error or "File or key not found." directly at the index, so a dialogue that went on to ask for a key length or a passphrase would be caught. I do not extend this to the export in those two stories. "4keys.txt\r" contains an x, which could also leave the menu, so the messages alone do not prove that the file name was asked for, and I would rather not assert something that still has to be checked.

@@ -1,6 +1,6 @@
 // Operator stories of the CA key lifecycle, through the real binary: create
 // keys, verify them, list and export them, and the ways a creation ends
-// without touching cak.bin.
+// without touching cak.bin, each with the question it ends at.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,16 +27,74 @@
 
 RunResult run(const ScratchDir& dir, const std::string& keys) { return run_sigilmaker(dir.path(), kRidArgs, keys); }
 
-// result_messages lists the menu's result messages in order: each stands
-// right before a pause, after its two line ends.
+// pause_segments cuts the output at its pauses: each segment holds the menu,
+// the questions of one choice and, at its end, the result message.
+std::vector<std::string> pause_segments(const std::string& out) {
+  std::vector<std::string> segments;
+  std::size_t start = 0;
+  for (std::size_t at; (at = out.find(kPause, start)) != std::string::npos; start = at + kPause.size()) {
+    segments.push_back(out.substr(start, at - start));
+  }
+  return segments;
+}
+
+// result_message is the end of a segment, after its two line ends.
+std::string result_message(const std::string& segment) { return segment.substr(segment.rfind("\n\n") + 2); }
+
+// result_messages lists the menu's result messages in order.
 std::vector<std::string> result_messages(const std::string& out) {
   std::vector<std::string> messages;
-  std::size_t start = 0;
-  for (std::size_t at; (at = out.find(kPause, start)) != std::string::npos; start = at + kPause.size()) {
-    const std::string segment = out.substr(start, at - start);
-    messages.push_back(segment.substr(segment.rfind("\n\n") + 2));
-  }
+  for (const auto& segment : pause_segments(out)) messages.push_back(result_message(segment));
   return messages;
+}
+
+// A question as the stories name it, and its text on the screen.
+struct Question {
+  std::string name;
+  std::string text;
+};
+
+// questions lists what the menu, a creation and a verification ask.
+const std::vector<Question>& questions() {
+  static const std::vector<Question> all = [] {
+    std::vector<Question> list = {{"menu", "\n>? "},
+                                  {"index", kIndexField},
+                                  {"key length", kKeyLengthPrompt},
+                                  {"expiry", kExpiryField},
+                                  {"past date", kPastDate},
+                                  {"exponent", kExponentPrompt},
+                                  {"custodians", kCustodiansPrompt},
+                                  {"confirmation", "\nPROCEED (Y/N)?"}};
+    for (int k = 1; k <= ca_key::kMaxCustodians; ++k) {
+      list.push_back({"passphrase " + std::to_string(k), custodian_prompt(k)});
+      list.push_back({"repeat " + std::to_string(k), confirm_prompt(k)});
+    }
+    return list;
+  }();
+  return all;
+}
+
+// last_question names the question that stands last in a segment.
+std::string last_question(const std::string& segment) {
+  std::string name = "none";
+  std::size_t latest = 0;
+  for (const auto& q : questions()) {
+    const std::size_t at = segment.rfind(q.text);
+    if (at == std::string::npos || at < latest) continue;
+    name = q.name;
+    latest = at;
+  }
+  return name;
+}
+
+// endings lists the results in order, each after the name of the last
+// question put before it: "index: CANCELLED!".
+std::vector<std::string> endings(const std::string& out) {
+  std::vector<std::string> ends;
+  for (const auto& segment : pause_segments(out)) {
+    ends.push_back(last_question(segment) + ": " + result_message(segment));
+  }
+  return ends;
 }
 
 // One key to create: what to type and what the record must then say.
@@ -113,7 +171,9 @@
   for (const auto& k : keys) script += creation_keys(k);
   RunResult r = run(dir, script + "x ");
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(result_messages(r.out), (std::vector<std::string>{"SUCCESS!", "SUCCESS!", "SUCCESS!", "SUCCESS!", "BYE!"}));
+  EXPECT_EQ(endings(r.out),
+            (std::vector<std::string>{"confirmation: SUCCESS!", "confirmation: SUCCESS!", "confirmation: SUCCESS!",
+                                      "confirmation: SUCCESS!", "menu: BYE!"}));
   const std::string store = read_file(dir.path() + "/cak.bin");
   ASSERT_EQ(store.size(), 4096u);
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -122,15 +182,19 @@
   }
 
   // Verification: a wrong passphrase first, at the last custodian, then the right ones.
+  // Each key is accepted at its last custodian, not before.
   std::string verify;
+  std::vector<std::string> verified;
   for (const auto& k : keys) {
     const auto& p = k.want.passphrases;
     verify += "3" + k.index + "\r";
     for (std::size_t c = 0; c + 1 < p.size(); ++c) verify += p[c] + "\r";
     verify += p.front() + "x\r" + p.back() + "\r ";
-  }
+    verified.push_back("passphrase " + std::to_string(p.size()) + ": SUCCESS!");
+  }
+  verified.push_back("menu: BYE!");
   RunResult v = run(dir, verify + "x ");
-  EXPECT_EQ(result_messages(v.out), (std::vector<std::string>{"SUCCESS!", "SUCCESS!", "SUCCESS!", "SUCCESS!", "BYE!"}));
+  EXPECT_EQ(endings(v.out), verified);
   EXPECT_EQ(read_file(dir.path() + "/cak.bin"), store);
 
   // The listing: one row per key, with the first 16 modulus bytes of each
@@ -147,37 +211,72 @@
                        kMenu + kBye);
 }
 
-// Escape at every prompt, "N" at the confirmation, an index in use and the
-// exponent 2: cak.bin stays byte for byte as it was.
+// One way out of a creation: the keys from the menu's choice up to the
+// result, and the ending they must give.
+struct WayOut {
+  std::string name;
+  std::string keys;
+  std::string ending;
+};
+
+// ways_out_of_creation lists them for a store that holds key 92.
+std::vector<WayOut> ways_out_of_creation() {
+  const std::string esc = "\x1b";
+  const std::string to_length = "293\r";
+  const std::string to_expiry = to_length + "512\r";
+  const std::string to_exponent = to_expiry + "1230\r";
+  const std::string to_custodians = to_exponent + "3\r";
+  const std::string to_first = to_custodians + "2\r";
+  const std::string to_first_repeat = to_first + "first custodian\r";
+  const std::string to_second = to_first_repeat + "first custodian\r";
+  const std::string to_second_repeat = to_second + "second custodian\r";
+  const std::string to_confirmation = to_second_repeat + "second custodian\r";
+  return {
+      {"Escape at the empty index", "2" + esc, "index: CANCELLED!"},
+      {"Escape inside the index", "29" + esc, "index: CANCELLED!"},
+      {"Escape at the key length", to_length + esc, "key length: CANCELLED!"},
+      {"Escape at the empty expiry", to_expiry + esc, "expiry: CANCELLED!"},
+      {"Escape inside the expiry", to_expiry + "12" + esc, "expiry: CANCELLED!"},
+      {"Escape at the exponent", to_exponent + esc, "exponent: CANCELLED!"},
+      {"Escape at the number of custodians", to_custodians + esc, "custodians: CANCELLED!"},
+      {"Escape at the first passphrase", to_first + esc, "passphrase 1: CANCELLED!"},
+      {"Escape inside the first passphrase", to_first + "first cust" + esc, "passphrase 1: CANCELLED!"},
+      {"Escape after a mismatch", to_first_repeat + "first custodiaN\r" + esc, "passphrase 1: CANCELLED!"},
+      {"Escape at the first repeat", to_first_repeat + esc, "repeat 1: CANCELLED!"},
+      {"Escape at the second passphrase", to_second + esc, "passphrase 2: CANCELLED!"},
+      {"Escape at the second repeat", to_second_repeat + esc, "repeat 2: CANCELLED!"},
+      {"N at the confirmation", to_confirmation + "n", "confirmation: CANCELLED!"},
+      {"index in use", "292\r", "index: **** ERROR: Index already in use!"},
+      {"exponent 2", to_exponent + "2\r1\r" + enrolment_keys({"first custodian"}) + "Y",
+       "confirmation: **** UNDEFINED ERROR: -1024"},
+  };
+}
+
+// Escape at the prompts, "N" at the confirmation, an index in use and the
+// exponent 2: each ends at its own question, and cak.bin stays byte for byte
+// as it was.
 TEST(CaKeyStories, EveryWayOutLeavesTheStore) {
   ScratchDir dir;
   set_installation_rid(kRid);
   write_ca_store({build_ca_key_record(CaKeySpec{}, test_key_512_e3())}, {}, dir.path());
   const std::string store = read_file(dir.path() + "/cak.bin");
-  const std::string to_custodian = "293\r512\r1230\r3\r2\r";
-  const std::string script = std::string("2\x1b ") + "29\x1b " + "293\r\x1b " + "293\r512\r\x1b " +
-                             "293\r512\r12\x1b " + "293\r512\r1230\r\x1b " + "293\r512\r1230\r3\r\x1b " + to_custodian +
-                             "\x1b " + to_custodian + "first custodian\r\x1b " + to_custodian +
-                             "first custodian\rfirst custodian\r\x1b " + to_custodian +
-                             enrolment_keys({"first custodian", "second custodian"}) + "n " + "292\r " +
-                             "293\r512\r1230\r2\r1\r" + enrolment_keys({"first custodian"}) + "Y " + "x ";
-  RunResult r = run(dir, script);
+  std::string script;
+  std::vector<std::string> want;
+  for (const auto& way : ways_out_of_creation()) {
+    SCOPED_TRACE(way.name);
+    RunResult alone = run(dir, way.keys + " x ");
+    EXPECT_EQ(alone.exit_status, 0);
+    EXPECT_EQ(endings(alone.out), (std::vector<std::string>{way.ending, "menu: BYE!"}));
+    EXPECT_EQ(read_file(dir.path() + "/cak.bin"), store);
+    script += way.keys + " ";
+    want.push_back(way.ending);
+  }
+  want.push_back("menu: BYE!");
+
+  // All of them in one session: none disturbs the next.
+  RunResult r = run(dir, script + "x ");
   EXPECT_EQ(r.exit_status, 0);
-  const std::vector<std::string> want = {"CANCELLED!",
-                                         "CANCELLED!",
-                                         "CANCELLED!",
-                                         "CANCELLED!",
-                                         "CANCELLED!",
-                                         "CANCELLED!",
-                                         "CANCELLED!",
-                                         "CANCELLED!",
-                                         "CANCELLED!",
-                                         "CANCELLED!",
-                                         "CANCELLED!",
-                                         "**** ERROR: Index already in use!",
-                                         "**** UNDEFINED ERROR: -1024",
-                                         "BYE!"};
-  EXPECT_EQ(result_messages(r.out), want);
+  EXPECT_EQ(endings(r.out), want);
   EXPECT_EQ(read_file(dir.path() + "/cak.bin"), store);
 }
 
@@ -212,7 +311,8 @@
     r = run(dir, kCreateOne);
   }
   ::chmod(dir.path().c_str(), 0755);
-  EXPECT_EQ(result_messages(r.out), (std::vector<std::string>{"**** ERROR: Unable to write file!", "BYE!"}));
+  EXPECT_EQ(endings(r.out),
+            (std::vector<std::string>{"confirmation: **** ERROR: Unable to write file!", "menu: BYE!"}));
   EXPECT_EQ(read_file(path), store);
 }
 
@@ -230,11 +330,12 @@
     ASSERT_TRUE(limit.ok());
     r = run(dir, kCreateOne);
   }
-  EXPECT_EQ(result_messages(r.out), (std::vector<std::string>{"**** ERROR: Unable to write file!", "BYE!"}));
+  EXPECT_EQ(endings(r.out),
+            (std::vector<std::string>{"confirmation: **** ERROR: Unable to write file!", "menu: BYE!"}));
   EXPECT_EQ(read_file(path), store);
   // The store still works: the key can be created now.
   RunResult again = run(dir, kCreateOne);
-  EXPECT_EQ(result_messages(again.out), (std::vector<std::string>{"SUCCESS!", "BYE!"}));
+  EXPECT_EQ(endings(again.out), (std::vector<std::string>{"confirmation: SUCCESS!", "menu: BYE!"}));
   EXPECT_EQ(read_file(path).substr(0, 1024), store);
   EXPECT_EQ(read_file(path).size(), 2048u);
 }
@@ -249,6 +350,11 @@
             (std::vector<std::string>{
                 "**** ERROR: CA key file is corrupted!!!", "**** ERROR: CA key file is corrupted!!!",
                 "**** ERROR: CA key file is corrupted!!!", "**** ERROR: CA key file is corrupted!!!", "BYE!"}));
+  // Creation and verification both stop at the index: nothing more is asked.
+  RunResult k = run(dir, "293\r 392\r x ");
+  EXPECT_EQ(endings(k.out),
+            (std::vector<std::string>{"index: **** ERROR: CA key file is corrupted!!!",
+                                      "index: **** ERROR: CA key file is corrupted!!!", "menu: BYE!"}));
 }
 
 // Listing and export of a store with one good key and one whose index was
@@ -280,6 +386,10 @@
   EXPECT_EQ(result_messages(r.out),
             (std::vector<std::string>{"**** ERROR: File or key not found.", "**** ERROR: File or key not found.",
                                       "**** ERROR: File or key not found.", "BYE!"}));
+  // Verification stops at the index: no custodian is asked for a passphrase.
+  RunResult v = run(dir, "392\r x ");
+  EXPECT_EQ(endings(v.out),
+            (std::vector<std::string>{"index: **** ERROR: File or key not found.", "menu: BYE!"}));
   EXPECT_FALSE(file_present(dir.path() + "/cak.bin"));
   EXPECT_EQ(read_file(dir.path() + "/keys.txt"), "");
 }
